When `DeleteInstance` cleans up an instance, a resource can disappear between the lookup and the step that works on it, for instance because another clean-up removed it first. Today, if AWS answers "not found" for a volume, the function returns false and keeps the instance. If the instance itself has vanished by its final delete, the function also reports failure, although nothing is left to delete. A not-found answer at the volume, interface and instance steps should count as already handled, without an error line in the log. Real failures must still block the deletion and be logged with their present texts.

The comment above `DeleteInstance` promises true for an instance that is already gone, but the steps that follow the lookup do not apply that idea. Detaching a volume, deleting it, modifying a network interface and deleting the instance all go through `AmazonCommon::BridgeCall`, which only distinguishes success from failure. A not-found answer is therefore logged as an error and handled like a refusal or a time-out. `IsAwsNotFoundError` already exists to tell these cases apart, and its own description says that a clean-up treats such a resource as already deleted.

The consequences differ by step. A volume that vanished clears `ok`, and `if (!ok) return false;` then keeps the instance although that volume no longer stands in the way. An instance that vanished makes the last call fail, so the caller hears false when nothing is left to delete. The restore and clean-up callers act on that result, so they probably keep an entry for an instance that does not exist. For an interface the cost is only a misleading error line, because a failed modify does not clear `ok`.

Each step needs three outcomes instead of two, so I introduce a small enum, `StepEnd`, and a file-local template, `RunStep`, that returns it. `RunStep` makes the call through `QuietBridgeCall`, which hands back the error text without logging it. It then returns `Done`, `Gone` or `Failed`. Only `Failed` writes the caller's error format; `Gone` writes a debug line with the id and the AWS text. I could instead use the `BridgeCall` overload that fills an error string and test the string at each step, but that overload logs the error before I can classify it, and the same test would be repeated four times.

The detach step needs the most care. A not-found answer there does not prove that the volume is gone, because AWS can also report that an attachment was not found, and the volume then still exists unattached. If I skipped such a disk, the volume would be left behind even though `deleteVolumes` is set. So only `Failed` enters the branch that clears `ok` and moves on to the next disk. `Gone` carries on to the `deleteVolumes` check and, when that flag is set, to the delete, which settles whether the volume exists. For a volume that really is gone this costs one extra call, and I accept that.

An empty id is a trap. `m_pTaskUtils->DetachVolume` is declared to fail when `newVolumeId` is empty, presumably before any request goes out. The bridge's last error text could then come from the preceding `SetTag`, whose result is not checked, and that text may well be a not-found one. `RunStep` therefore accepts a not-found text only for a non-empty id, so a disk without an id still counts as a failure.

Take a disk `vol-1` with `deleteVolumes` true, where the detach leaves `InvalidVolume.NotFound: The volume 'vol-1' does not exist.` Under the present lines the error "Failed to detach the volume [vol-1], Error [...]" is logged, `ok` becomes false and `DeleteInstance` returns false. Under the new lines the detach gives `Gone`, the delete is tried, and the same answer gives `Gone` again. `ok` keeps its value, so if no other disk fails the instance is deleted.

For the last step, suppose `DeleteVM` fails with `InvalidInstanceID.NotFound: The instance ID 'i-1' does not exist`. The present lines log "Failed to delete the VM" and return false, while the new ones return true. If the text is `UnauthorizedOperation: ...` instead, both versions log that message and return false.

The classification relies on the bridge still holding the text of the failed request when the task-utils call returns. The bridge clears its text on every successful call, so a wait that times out after successful polls should leave an empty text, which classifies as `Failed`. I still have to check that the detach and delete helpers do not make another successful call after a not-found answer. If they do, the result is the same failure as now, not a wrong success. They may also record a last error on the owner, which could remain set when `DeleteInstance` returns true.

A test should make the detach and the delete of one volume answer not found and expect true, with the instance deleted. A second should answer not found for the detach only and expect that the volume delete is still requested. A third should answer not found from `DeleteVM` and expect true. Counterparts with a different error code should expect false and the present error text. An interface that is not found should leave the result unchanged and produce no error line.

@@ -7,9 +7,33 @@
 #include "tasks/AmazonTaskUtils.h"
 #include "tasks/AwsErrors.h"
 
+namespace {
+
+// What one step of the deletion came to. Gone: AWS does not find what the step works on.
+enum class StepEnd { Done, Gone, Failed };
+
+// Runs one step on the resource id. Only a real failure is logged as an error: format takes args
+// and then the bridge's error text (its last %s).
+template <class Call, class... Args>
+StepEnd RunStep(CAmazonSDKBridge& bridge, const char* where, const std::string& id, const Call& call,
+                const char* format, const Args&... args) {
+    std::string error;
+    if (AmazonCommon::QuietBridgeCall(bridge, call, error)) return StepEnd::Done;
+    // Without an id the step may fail before any request, and the text is then an earlier call's.
+    if (!id.empty() && IsAwsNotFoundError(error)) {
+        EvDebug::Debug(where, "Nothing left to do for [%s]: [%s]", id.c_str(), error.c_str());
+        return StepEnd::Gone;
+    }
+    EvDebug::Error(where, format, args..., error.c_str());
+    return StepEnd::Failed;
+}
+
+}  // namespace
+
 // Returns true if the instance is already gone. Otherwise it powers the instance off, detaches
 // each disk (and deletes it when deleteVolumes is set) and sets each network interface's
-// delete-on-termination flag. The instance itself is deleted only if no disk failed.
+// delete-on-termination flag. The instance itself is deleted only if no disk failed. A resource
+// that disappears while this runs is no failure, be it a volume, an interface or the instance.
 bool CAmazonInfo::DeleteInstance(const std::string& id, bool deleteVolumes, bool nicDeleteOnTermination,
                                  bool deleteAttachedVolumes, bool useSourceAccount) {
     CAmazonSDKBridge* bridge = BridgeFor(useSourceAccount);
@@ -39,31 +63,35 @@
         // The backup tag is set to empty on the volume before it is detached; the result of this
         // call is not checked.
         bridge->SetTag(disk.newVolumeId, AmazonTags::kBackupTag, "", true);
-        if (!AmazonCommon::BridgeCall(
-                *bridge, __PRETTY_FUNCTION__,
-                [&] { return m_pTaskUtils->DetachVolume(disk, vm.region, useSourceAccount); },
-                "Failed to detach the volume [%s], Error [%s]", disk.newVolumeId.c_str())) {
+        const StepEnd detached = RunStep(
+            *bridge, __PRETTY_FUNCTION__, disk.newVolumeId,
+            [&] { return m_pTaskUtils->DetachVolume(disk, vm.region, useSourceAccount); },
+            "Failed to detach the volume [%s], Error [%s]", disk.newVolumeId.c_str());
+        // Gone may mean that only the attachment is missing, so the delete below is still tried.
+        if (detached == StepEnd::Failed) {
             // A volume that failed to detach is not deleted. The failure blocks the instance
             // deletion, but the remaining disks are still tried.
             ok = false;
             continue;
         }
         if (!deleteVolumes) continue;
-        if (AmazonCommon::BridgeCall(
-                *bridge, __PRETTY_FUNCTION__, [&] { return m_pTaskUtils->DeleteVolume(disk, useSourceAccount); },
-                "Failed to delete volume [%s], Error [%s]", disk.newVolumeId.c_str())) {
+        const StepEnd deleted = RunStep(
+            *bridge, __PRETTY_FUNCTION__, disk.newVolumeId,
+            [&] { return m_pTaskUtils->DeleteVolume(disk, useSourceAccount); },
+            "Failed to delete volume [%s], Error [%s]", disk.newVolumeId.c_str());
+        if (deleted == StepEnd::Done) {
             EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully deleted volume [%s]", disk.newVolumeId.c_str());
-        } else {
+        } else if (deleted == StepEnd::Failed) {
             ok = false;
         }
     }
     // Interfaces are modified even after a disk failed, and a failed modify does not clear ok.
     for (const auto& nic : vm.networkCards) {
-        if (AmazonCommon::BridgeCall(
-                *bridge, __PRETTY_FUNCTION__,
+        if (RunStep(
+                *bridge, __PRETTY_FUNCTION__, nic.id,
                 [&] { return bridge->ModifyNetworkInterface(nic.id, nicDeleteOnTermination); },
                 "Failed to modify network interface [%s] delete on termination property to [%s], Error [%s]",
-                nic.id.c_str(), nicDeleteOnTermination ? "True" : "False"))
+                nic.id.c_str(), nicDeleteOnTermination ? "True" : "False") == StepEnd::Done)
             EvDebug::Debug(__PRETTY_FUNCTION__,
                            "Successfuly modify network interface [%s] delete on termination property", nic.id.c_str());
     }
@@ -71,10 +99,10 @@
     // clean-up tries again.
     if (!ok) return false;
     // deleteAttachedVolumes is handed to the delete itself; the last argument is passed as is.
-    if (!AmazonCommon::BridgeCall(
-            *bridge, __PRETTY_FUNCTION__,
-            [&] { return bridge->DeleteVM("", vm.guid, vm.region, deleteAttachedVolumes, true); },
-            "Failed to delete the VM. Error [%s]"))
-        return false;
-    return true;
+    const StepEnd terminated = RunStep(
+        *bridge, __PRETTY_FUNCTION__, vm.guid,
+        [&] { return bridge->DeleteVM("", vm.guid, vm.region, deleteAttachedVolumes, true); },
+        "Failed to delete the VM. Error [%s]");
+    // An instance that went away since the lookup counts as deleted.
+    return terminated != StepEnd::Failed;
 }
